The worked answers with the red and white balls and with the unknown number of white balls show their calculations, but the screen never says where the numbers come from. The 30 in 20/30 appears without explanation, and the equation is rearranged without naming the steps. The reasons exist only in source comments, so a pupil reading the answer cannot follow it alone. Please show a short explanation beside the working in these two scenes, and close both with a check that the sample and the whole agree. The existing texts and the number of key presses should stay as they are.

The two scenes with calculations draw the working and the result, and no explanation of either. In the ball-table scene the screen shows 100/5= followed by 20(個), and after a key it shows 20/30 as a stacked fraction followed by 2/3. The pupil has to find out alone that 30 is the number of balls in one draw. The source knows the reason, because the comment above the first calculation says that each draw held 30 balls (19 + 11), but a comment does not reach the classroom screen.

The scene with the unknown x has the same gap. It writes 3:30=50:(x+50), waits for a key, and then writes 3(x+50)=1500, 3x+150=1500 and 3x=1500-150=1350 in one go. The comment explains which quantities the ratio compares. On the screen, however, neither the ratio nor the transformations carry a word of explanation, and the 1500 appears without its factors 30 and 50.

I want the explanation next to the line it belongs to. Putting it on lines of its own would push the rest of the working down the page, and the spacing of the existing lines would have to change. A remark to the right of the working leaves the existing lines where they are, because those lines are short and the space beside them is free.

For the drawing I can choose between Continue and Label. Continue moves the cursor to the end of what it wrote, and it would put the remarks at a different x on every line. Label takes a point and leaves the cursor alone, so the Write and NewLine calls that follow work from the same YI1 as before. A fixed column also looks tidier beside an equation that is rearranged over several lines. I therefore use Label at x = 600, in green, which sets the remarks apart from the black working and the red and blue results.

A fixed column has one risk, which is a working line that runs past it. The remark therefore starts at the larger of 600 and XI2 + 44, where XI2 is the end of the last text. If a line ends at 380, its remark stands at 600. If a line ends at 640, its remark stands at 684 and does not overlap the text. This needs std::max and therefore the algorithm header. Both arguments are float, so the template deduces its type without a cast.

In the ball-table scene the line 100/5=20(個) currently ends with the result. It gains the remark 赤玉は5回で合計100個, which names both operands. The line with 20/30 and 2/3 gains 1回の個数は19+11=30個, so the 30 is explained from the first column of draws. The 600*2/3=400 line says that 600 is multiplied by the proportion from (2), and the 600-400=200 line says that the red balls are subtracted from the whole.

In the equation scene the ratio line gets the remark that the ratio in the sample equals the ratio in the whole. The following lines name the product rule with 30*50, the removal of the brackets with 3*50=150, and the transposition of 150. The x= line gets its remark after the 450 and says that both sides are divided by 3. Three of these remarks follow a plain black NewLine directly after the key wait, and the ratio line has the same form, so a small helper that draws a working line together with its remark keeps the calls short. The x= line consists of two coloured parts and calls the remark on its own.

The check at the end answers a different question from the pupil, namely why an estimate from a sample is believable. For the balls, the sample gives red to white as 100:50=2:1, and the estimate gives 400:200=2:1. For the equation, the sample gives 3:30=1:10, and the whole gives 50:500=1:10, because x + 50 is 500 when x is 450. At present both scenes stop at the red 答 line, and afterwards one green line follows 60 px below it.

I considered adding a key wait before each remark or before the check, which would suit a teacher who wants to ask the class first. That would change how many keys a scene consumes, and a scripted run with a fixed key sequence would then feed the wrong key to the wrong wait. I leave the waits alone, so a remark appears together with its working, and the check appears together with the answer.

Vertical room matters for the new last lines. From the ratio line to the answer the offsets are 60, 60, 60, 70 and 80, and the check adds another 60. With the heading at YI1 = 30, as Start sets it, the check in the equation scene probably lands at 540. The common text helpers place a closing line at y = 590, so this should still be on the page. The ball-table scene is the fuller one, and its last line should be looked at once in the window, as should the right end of the longest remarks, because the font size is not decided here.

The remarks go through the same markup writer as the working, so I restrict them to characters and operators that such texts probably handle already, such as *, +, = and brackets. I keep the fraction mark out of the remarks, so they stay one line high even beside a stacked fraction. The description at the top of the file also has to mention the remarks and the checks, because it explains what a scene draws.

A test should run both scenes on a recording platform and look for the remark texts in colour kGreen, at x not less than 600, and for the two check lines after the answer. It should also confirm that the old texts keep their positions and that the scenes finish with the same number of scripted keys. If a stored drawing log of these two scenes exists, it will contain additional Text entries, and that has to be checked.

@@ -4,9 +4,14 @@
  * it through Head. It then reveals its answers line by line, and each WaitForKey holds the next
  * step until a key is pressed. Framed passes a box to DrawFramedText through the shared X, Y, A_s,
  * HABA, TATE and CCC fields.
+ *
+ * Scenes ② and ③ calculate. Beside their working they show green remarks that say where the numbers
+ * come from or what a step does (Remark), and they close with a green line that compares the ratio
+ * in the sample with the ratio in the whole (RatioCheck). Neither waits for a key of its own.
  */
 #include "lessons/survey/chapter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formula/formula.h"
@@ -49,6 +54,29 @@
     s.XI1 = 108;
     s.YI1 = 30;
     Head(s, s.XI1, s.YI1, number);
+}
+
+// The column in which the remarks of a scene start, right of its working.
+constexpr float kRemarkX = 600;
+
+// A green remark beside the last line. A line that runs up to the column or past it moves its
+// remark to the right, 44 px clear of the text. Label leaves the cursor where it is, so the scene
+// goes on from the line itself.
+void Remark(State& s, const std::string& text) {
+    Label(s, kGreen, std::max(s.XI2 + 44, kRemarkX), s.YI1, text);
+}
+
+// A line of working d below the last one, with its remark.
+void Step(State& s, float d, const std::string& working, const std::string& remark) {
+    NewLine(s, d, kBlack, working);
+    Remark(s, remark);
+}
+
+// The closing check, 60 px below the answer: the same ratio in the sample and in the whole, each
+// reduced to its lowest terms so that the two can be compared at a glance.
+void RatioCheck(State& s, const std::string& sample, const std::string& whole) {
+    NewLine(s, 60, kGreen, "確かめ 標本…" + sample);
+    Continue(s, kGreen, "　全体…" + whole);
 }
 
 }  // namespace
@@ -110,11 +138,14 @@
     // 2/3 of the balls are red.
     Continue(s, kBlack, "100/5=");
     Continue(s, kRed, "20(個)");
+    Remark(s, "赤玉は5回で合計100個");
     Write(s, kPurple, s.XI0, s.YI1 + 70, "(2)");
     WaitForKey(s);
     // Text between the two ﾀ marks is drawn as a stacked fraction.
     Continue(s, kBlack, "ﾀ20/30ﾀ=");
     Continue(s, kRed, "ﾀ2/3ﾀ");
+    // The first draw stands for all five: each column of the table adds up to 30.
+    Remark(s, "1回の個数は19+11=30個");
     Write(s, kPurple, s.XI0, s.YI1 + 70, "(3)");
     WaitForKey(s);
     Continue(s, kBlue, "赤玉は、");
@@ -122,11 +153,15 @@
     // are white.
     Continue(s, kBlack, "600*ﾀ2/3ﾀ=");
     Continue(s, kBlue, "400");
+    Remark(s, "600個に(2)の割合をかける");
     WaitForKey(s);
     NewLine(s, 60, kBlue, "白玉は、");
     Continue(s, kBlack, "600-400=");
     Continue(s, kBlue, "200");
+    Remark(s, "全体から赤玉の数をひく");
     NewLine(s, 80, kRed, "答 赤玉…およそ400個,白玉…およそ200個");
+    // Red to white: the totals of the five draws against the estimate for the 600 balls.
+    RatioCheck(s, "100:50=2:1", "400:200=2:1");
 }
 
 void RunWhiteBallCountAnswers(State& s) {
@@ -135,14 +170,19 @@
     NewLine(s, 60, kBlack, "白色のボールの個数をx個とすると");
     // 3 marked balls among 30 drawn matches 50 marked among x + 50 in all, which gives x = 1350/3
     // = 450.
-    NewLine(s, 60, kBlack, "3:30=50:(x+50)");
+    Step(s, 60, "3:30=50:(x+50)", "標本の比=全体の比");
     WaitForKey(s);
-    NewLine(s, 60, kBlack, "3(x+50)=1500");
-    NewLine(s, 60, kBlack, "3x+150=1500");
-    NewLine(s, 60, kBlack, "3x=1500-150=1350");
+    // In a proportion the product of the outer terms equals the product of the inner terms:
+    // 3 × (x + 50) = 30 × 50.
+    Step(s, 60, "3(x+50)=1500", "外側の積=内側の積(30*50)");
+    Step(s, 60, "3x+150=1500", "かっこをはずす(3*50=150)");
+    Step(s, 60, "3x=1500-150=1350", "150を移項する");
     NewLine(s, 70, kBlack, " x=ﾀ1350/3ﾀ=");
     Continue(s, kBlue, "450");
+    Remark(s, "両辺を3でわる");
     NewLine(s, 80, kRed, "答 およそ450個");
+    // Marked balls to all balls: with x = 450 there are x + 50 = 500 in all.
+    RatioCheck(s, "3:30=1:10", "50:500=1:10");
 }
 
 void RunBiasedSurveyAnswers(State& s) {
